Saving a package only recognises an unusable save location when the path is completely empty. A path of nothing but spaces, or one that stops at a folder, such as `D:/packages/` or `out/..`, is passed on to the file-writing code, although no package can be saved under it. Please make the file sink refuse such locations before any package bytes are produced or written. A blank path should give the existing "no location" reason. A path without a file name should give its own one-line reason containing the path, so the user knows what to correct.

`FileSink` has two ways in, `Write` for finished bytes and `WritePieces` for a producer that hands the bytes over in order. Both start with the same check: if `path_` is empty, they store "没有指定数据包保存位置" in `error` when one is given and return false. Every other path goes directly to `WriteFileAtomically` or `WriteFileAtomicallyFrom`. So the sink can tell the user that a location is missing, but not that the location given has no file name.

Two kinds of path fall into that gap. The first is a blank path, for example three spaces: to the user it is an empty field, but `path_.empty()` is false for it. The second is a path that stops at a folder, such as `D:/packages/`, which is an easy slip when a location is typed or pasted. The file helpers write a temporary file beside the target and rename it over the target, so a target without a name probably fails only at a late step, with a reason that speaks of a file operation and not of the missing name.

The timing matters most in `WritePieces`. Finishing a run uses it, and its producer converts the cleaned body to GBK piece by piece. When the path cannot work, all of that conversion may be done before the failure shows. A check on the path alone needs none of the bytes, so it belongs where the empty check is now, ahead of the call that runs `produce`. In `Write` the caller has already built the bytes, so the gain there is the clearer reason and no attempt to write.

The two checks are word for word the same today, and extending each separately would invite them to drift apart. I put the decision into one file-local function, `NamesPackageFile`, which returns true for a usable path and otherwise fills `error` and returns false. A second small helper, `FileNameOf`, gives the part after the last separator and accepts both `/` and `\`. Neither needs a declaration outside this file, and the signatures of both sink functions stay as they are.

With `D:/packages/`, the present check sees a non-empty string and calls the file writer with the folder as its target. Under the new check `FileNameOf` returns an empty name, so the call returns false with "数据包保存位置缺少文件名：D:/packages/". With three spaces, the present code again goes on to the writer, while the new code returns false with "没有指定数据包保存位置". For `D:/packages/may.csv` the name is `may.csv`, and the path reaches the writer exactly as it was given.

I considered asking the file system whether the path is a folder, which would also catch `D:/packages` without the final separator. Text inside the program is UTF-8, and building a `std::filesystem::path` from a narrow string on Windows uses the system code page, so a Chinese folder name could be misread or even throw. Looking at the text of the path has no such risk, because the bytes of `/` and `\` never occur inside a multi-byte UTF-8 character. A folder written without its final separator therefore still goes to the writer, as it does now.

A few edge cases need care. The names `.` and `..` always mean folders, so they are refused like an empty name, as is a last part made only of spaces. `Trim` removes ASCII and full-width spaces and is used only for the decision; `path_` itself is never altered, so a real file name with a space at either end is still written under that name. `error` may still be null, and it is left alone when the path is accepted.

A test should run both functions with an empty path, a blank path, `D:/packages/`, the same path with a backslash at the end, and `out/..`, expecting false and the matching reason each time. For `WritePieces` it should also assert that the producer is never called in these cases. One call with a null `error` and one successful write to an ordinary file name complete the picture.

@@ -9,6 +9,33 @@
 #include "web/text.h"
 
 namespace tallowin {
+
+namespace {
+
+// What follows the last separator of a path, of either kind: empty when the path ends in one.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether a package can be saved under the path as far as its text tells: it is not blank and does not stop at a
+// folder. When it is no such path, `error` (when given) holds a one-line reason.
+bool NamesPackageFile(const std::string& path, std::string* error) {
+    if (Trim(path).empty()) {
+        if (error)
+            *error = "没有指定数据包保存位置";
+        return false;
+    }
+    const std::string_view name = FileNameOf(path);
+    if (Trim(name).empty() || name == "." || name == "..") {
+        if (error)
+            *error = "数据包保存位置缺少文件名：" + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string PackageBytes(std::string_view cleanedBody, int packageLayout) {
     std::string bytes;
@@ -114,20 +141,15 @@
 }
 
 bool FileSink::Write(std::string_view bytes, std::string* error) {
-    if (path_.empty()) {
-        if (error)
-            *error = "没有指定数据包保存位置";
+    if (!NamesPackageFile(path_, error))
         return false;
-    }
     return WriteFileAtomically(path_, bytes, error);
 }
 
 bool FileSink::WritePieces(const std::function<bool(const PieceWriter& write)>& produce, std::string* error) {
-    if (path_.empty()) {
-        if (error)
-            *error = "没有指定数据包保存位置";
+    // Checked before `produce` runs: converting a large package is wasted work when it has nowhere to go.
+    if (!NamesPackageFile(path_, error))
         return false;
-    }
     return WriteFileAtomicallyFrom(path_, produce, error);
 }
 
